`TALabel` has a `WordWrap` property, but setting it does nothing. A caption too long for a fixed `Breedte` is always cut to one line, and the rest can only be read in the hint.

With `WordWrap` on and a fixed width, the caption should continue on further lines, breaking at blanks, after hyphens inside words and at line breaks in the caption. The label should grow to hold the lines at any angle, and a new non-empty caption should update that height while the label is hidden. A word too wide for a line is still cut, and only then does the hint give the full caption. `GetekendeTekst` should separate the lines with line breaks. Labels without `WordWrap` must stay as they are.

`TekenTekst` treats the caption as one line throughout. It copies `Caption` into `tekst` and, when `Breedte` is above 0, takes characters off the end until the text measures at most `Breedte - 2` pixels. It measures `tw` from what is left and takes the height of the box from a single `fm.height()`. One `drawText` call paints the result. None of these steps looks at `WordWrap`, although the class offers it as a public property that defaults to false. That is the whole cause: the property exists, but the layout has no notion of a second line.

The change belongs in `TekenTekst`, because that function serves both measuring and painting, and the two have to agree. Handing the text to Qt's rectangle-based `drawText` with its word-wrap flag would be shorter. However, the size, the origin, the cut text and the hint are all computed here, so I would then have to ask Qt separately which lines it made and whether they fitted. I prefer to build the lines once and let size, origin, painting and hint all use that result.

So I introduce a small layout record, `TOpmaak`, that holds the lines, the width of the widest line and a flag telling whether characters were cut off. `MaakOp` fills it. Without a fixed width it returns the caption as one line. With a fixed width but no `WordWrap`, it applies the same cut against `Breedte - 2` as today, still to one line. The breaking code runs only when both are set. Without a fixed width there is no limit to wrap against, so `WordWrap` changes nothing there.

The breaking itself is greedy. `Stukken` divides a paragraph into pieces, each with the blanks that precede it, and `BreekAf` keeps adding pieces to the line while the result fits. When a piece no longer fits, the current line is finished and the piece starts the next one without its blanks. Blanks between words that share a line are kept, so a double blank in the middle of a line survives. Blanks at the end of a paragraph are dropped, because they would only push a centred line off its middle.

Hyphens need some care. Breaking after a hyphen helps with a compound name, but a leading minus sign must not be separated from its number. The search for the end of a piece therefore starts one character after its beginning. "Noord-Oost" gives the pieces "Noord-" and "Oost", while "-5" stays whole. A run of hyphens is taken together, so "---", which one caller passes as the value when there is no waiting time, also stays in one piece.

A word that is too wide even for a line of its own could be broken at an arbitrary letter or cut. I choose to cut it, as the present code does with the whole caption, because the hint already exists to show what is missing. It also guarantees that the loop ends when the width is too small for even one character: the word shrinks to an empty text and the next piece is tried on the same line. After a word that was cut but not emptied, the next piece always starts a new line, so it cannot be mistaken for the rest of that word.

The hint can no longer depend on `tekst != Caption`. A wrapped text differs from the caption as soon as a blank becomes a line break, so that test would show a tooltip on a label that already displays everything. The `gekapt` flag records only real cuts. For a label on one line the two tests agree, because the only difference that can arise there is characters taken off the end.

Take a caption "Perron Noord" with `Breedte` 50 at angle 0, and suppose the font height is 14, "Perron" measures 38 pixels, "Noord" 36, a blank 4 and "N" 9. Today the text is shortened until it fits in 48 pixels, which leaves "Perron " at 42 pixels, because adding the "N" would give 51. The box is 52 by 16, and the hint holds the full caption. The present lines give this result whether `WordWrap` is on or off.

With `WordWrap` on, the new lines produce "Perron" and "Noord". The block is 38 wide and 28 high, so the box becomes 52 by 30. The origin is x = (52 - 38) / 2 = 7 and y = 1, and the second line is shifted by (38 - 36) / 2 = 1 pixel to centre it under the first. `GetekendeTekst` returns "Perron\nNoord" and the hint is empty. With `WordWrap` off, the result is exactly the one described above.

The formulas for turned text need no new geometry, because they already work with a rectangle of width `w` and height `h`. It is enough that `h` becomes the height of all lines together. At 900 the same example gives a box of 30 by 52, with the origin at x = 1 and y = (38 + 52) / 2 = 45, and the second line lies to the right of the first. The branch that keeps the widget's size has its own `th`. I remove that one and let the branch use the shared value, which equals `fm.height()` there because such a label has one line.

Centring follows the existing rule. A fixed-width text is centred only at 0, 900, 1800 and 2700, and at other angles it starts at the computed origin. `TekenRegels` therefore centres the lines within the block only when `Breedte` is above 0 and `Angle % 900` is 0, and aligns them at their start otherwise. For a single line the shift is always 0, because that line is itself the widest.

`SetCaption` needs attention too. Today it stores the text and calls `update()`. With one line that is enough for a fixed-width label, since its box depends on `Breedte`, the font and the angle, but not on the caption. Once wrapped, the height does depend on the caption, and a hidden label gets no paint that would correct it. A form that measures its labels before showing them would then read an old height. I therefore run the layout without a painter in that one case and leave the other labels with only the scheduled paint.

`WordWrap` is a plain field, so assigning it triggers nothing by itself. It takes effect at the next layout, for instance through `SetBreedte` with a new width or `TekenOpnieuw`. A setter would need a declaration outside this file, and the other fields without a setter, such as `Transparent`, have the same limitation. The comment at the top also has to change, because it says that `SetCaption` only schedules a paint.

Tests should derive their widths from the label's own `QFontMetrics`, since fonts differ between machines. I would pin down a two-word caption that needs two lines, with its `GetekendeTekst`, its empty `Hint` and a height of twice the font height plus 2. Further cases are the same caption at 900 with width and height exchanged, a single word that is too wide and still gives a hint, "-5" staying whole, a line break in the caption, and a hidden wrapped label that grows after `SetCaption`. One more check should repeat the first caption with `WordWrap` off and expect the single cut line.

@@ -1,18 +1,124 @@
 /*
  * Turns a value and a small template into a caption, lays that caption out at an angle and paints
- * it. ZetTekstOpties stores the prefix, suffix and alternatives and ends in SetCaption, which only
- * schedules a paint. The paint and TekenOpnieuw both go through TekenTekst, which computes size,
- * origin, cut text and hint and draws only when it gets a painter, so what is measured and what is
- * painted agree.
+ * it. ZetTekstOpties stores the prefix, suffix and alternatives and ends in SetCaption, which
+ * schedules a paint and, for a hidden label that wraps, also runs the layout at once. The paint and
+ * TekenOpnieuw both go through TekenTekst, which computes size, origin, lines and hint and draws
+ * only when it gets a painter, so what is measured and what is painted agree.
+ *
+ * A label with a fixed width shows one line, cut to fit. With WordWrap it breaks the caption into
+ * as many lines as it needs and grows in height; then only a word too wide for a line is cut.
  */
 #include "ALabel.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ansi.h"
 
 namespace ALabel {
+
+namespace {
+
+// The caption as it is drawn: its lines, the width of the widest line, and whether characters were
+// cut off to make a line fit.
+struct TOpmaak {
+  std::vector<std::string> regels;
+  int breedte = 0;
+  bool gekapt = false;
+};
+
+// A part of the caption that stays together on one line, with the blanks in front of it.
+struct TStuk {
+  std::string blanco;
+  std::string woord;
+};
+
+int TekstBreedte(const QFontMetrics& fm, const std::string& tekst) {
+  return fm.horizontalAdvance(platform::NaarQString(tekst));
+}
+
+// Takes characters off the end until the text fits in ruimte pixels. True when any were taken.
+bool KapAf(std::string& tekst, int ruimte, const QFontMetrics& fm) {
+  const size_t lengte = tekst.size();
+  while (!tekst.empty() && TekstBreedte(fm, tekst) > ruimte) tekst.pop_back();
+  return tekst.size() < lengte;
+}
+
+// A piece ends before a blank or after a hyphen: "Noord-Oost 2" gives "Noord-", "Oost" and "2". A
+// hyphen at the start of a piece does not end it, so "-5" stays whole. Blanks at the end of the
+// paragraph belong to no piece and are dropped.
+std::vector<TStuk> Stukken(const std::string& alinea) {
+  std::vector<TStuk> stukken;
+  size_t i = 0;
+  while (i < alinea.size()) {
+    const size_t begin = std::min(alinea.find_first_not_of(' ', i), alinea.size());
+    size_t eind = std::min(alinea.find_first_of(" -", begin + 1), alinea.size());
+    while (eind < alinea.size() && alinea[eind] == '-') ++eind;
+    if (begin < eind) stukken.push_back({alinea.substr(i, begin - i), alinea.substr(begin, eind - begin)});
+    i = eind;
+  }
+  return stukken;
+}
+
+// Fills each line with as many pieces as fit. A piece too wide for a line of its own is cut, and
+// what follows it starts a new line, so that it does not look like the rest of that word.
+void BreekAf(TOpmaak& opmaak, const std::string& alinea, int ruimte, const QFontMetrics& fm) {
+  std::string regel;
+  bool vol = false;
+  for (const TStuk& stuk : Stukken(alinea)) {
+    const std::string langer = regel + stuk.blanco + stuk.woord;
+    if (regel.empty() || (!vol && TekstBreedte(fm, langer) <= ruimte)) {
+      regel = langer;
+    } else {
+      opmaak.regels.push_back(regel);
+      regel = stuk.woord;
+    }
+    vol = KapAf(regel, ruimte, fm);
+    opmaak.gekapt = opmaak.gekapt || vol;
+  }
+  opmaak.regels.push_back(regel);
+}
+
+// The result has at least one line, which may be empty. A fixed width of 0 means no limit, so
+// there is nothing to cut or to wrap then.
+TOpmaak MaakOp(const std::string& caption, int vast, bool omslaan, const QFontMetrics& fm) {
+  TOpmaak opmaak;
+  if (vast > 0 && omslaan) {
+    for (const std::string& alinea : platform::Splits(caption, '\n')) BreekAf(opmaak, alinea, vast - 2, fm);
+  } else {
+    std::string regel = caption;
+    if (vast > 0) opmaak.gekapt = KapAf(regel, vast - 2, fm);
+    opmaak.regels.push_back(regel);
+  }
+  for (const std::string& regel : opmaak.regels)
+    opmaak.breedte = std::max(opmaak.breedte, TekstBreedte(fm, regel));
+  return opmaak;
+}
+
+// The lines as one text, with a line break between them.
+std::string Samen(const std::vector<std::string>& regels) {
+  std::string tekst;
+  for (size_t i = 0; i < regels.size(); ++i) {
+    if (i > 0) tekst += '\n';
+    tekst += regels[i];
+  }
+  return tekst;
+}
+
+// Draws the lines below each other from the painter's origin. With midden each line is centred
+// under the widest one.
+void TekenRegels(QPainter* p, const TOpmaak& opmaak, bool midden, const QFontMetrics& fm) {
+  int y = fm.ascent();
+  for (const std::string& regel : opmaak.regels) {
+    const int x = midden ? (opmaak.breedte - TekstBreedte(fm, regel)) / 2 : 0;
+    p->drawText(x, y, platform::NaarQString(regel));
+    y += fm.height();
+  }
+}
+
+}  // namespace
 
 TALabel::TALabel(QWidget* parent) : QWidget(parent) {
   QFont f = font();
@@ -73,6 +179,9 @@
 void TALabel::SetCaption(const std::string& Tekst) {
   if (Tekst == Caption) return;
   Caption = Tekst;
+  // The height of a wrapped label depends on its caption, and a hidden label gets no paint that
+  // would adjust it.
+  if (WordWrap && Breedte > 0 && !isVisible()) TekenTekst(nullptr);
   update();
 }
 
@@ -168,18 +277,17 @@
   }
   setEnabled(true);
   const QFontMetrics fm(font());
-  std::string tekst = Caption;
-  auto breedte = [&fm](const std::string& t) { return fm.horizontalAdvance(platform::NaarQString(t)); };
-  if (Breedte > 0)
-    while (!tekst.empty() && breedte(tekst) > Breedte - 2) tekst.pop_back();
+  const TOpmaak opmaak = MaakOp(Caption, Breedte, WordWrap, fm);
+  // The lines together form one block of tw by th, which is turned and placed as a whole.
+  const int tw = opmaak.breedte;
+  const int th = fm.height() * static_cast<int>(opmaak.regels.size());
   const double a = Angle * M_PI / 1800.0;
   const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
-  const int tw = breedte(tekst);
   int x = 0, y = 0;
   if (AutoSize || eersteKeer_ || Breedte > 0) {
     eersteKeer_ = false;
     const double w = Breedte > 0 ? Breedte : tw;
-    const double h = fm.height();
+    const double h = th;
     // This is the box around a turned rectangle, plus one pixel on each side: a text of 50 by 12
     // at 900 gives 14 by 52.
     const int cw = static_cast<int>(std::trunc(c * w + s * h)) + 2;
@@ -190,6 +298,8 @@
     y = 1;
     if (Angle < 1800) y += static_cast<int>(std::trunc(s * w));
     if (Angle > 900 && Angle < 2700) y += static_cast<int>(std::trunc(c * h));
+    // At a quarter turn the block is centred in the fixed width; TekenRegels then centres each
+    // line within the block.
     if (Breedte > 0) {
       if (Angle == 0) x = (cw - tw) / 2;
       else if (Angle == 900) y = (tw + ch) / 2;
@@ -200,12 +310,11 @@
     // The widget keeps its size here, so the origin is worked back from the middle of the widget
     // to put the middle of the text there.
     const double ca = std::cos(a), sa = std::sin(a);
-    const double th = fm.height();
     x = static_cast<int>(std::trunc(width() / 2.0 - ca * tw / 2 - sa * th / 2));
     y = static_cast<int>(std::trunc(height() / 2.0 - ca * th / 2 + sa * tw / 2));
   }
   oorsprong_ = QPoint(x, y);
-  getekend_ = tekst;
+  getekend_ = Samen(opmaak.regels);
   if (p) {
     const int cw = width(), ch = height();
     const QColor randKleur = platform::NaarQColor(rand ? RandKleur : BackColor);
@@ -221,7 +330,7 @@
     p->translate(x, y);
     // Qt turns clockwise in whole degrees, hence the minus sign and the division by ten.
     p->rotate(-Angle / 10.0);
-    p->drawText(0, fm.ascent(), platform::NaarQString(tekst));
+    TekenRegels(p, opmaak, Breedte > 0 && Angle % 900 == 0, fm);
     p->restore();
     if (Back && (Angle == 900 || Angle == 2700)) {
       p->setPen(QPen(randKleur, 1));
@@ -231,7 +340,8 @@
       p->drawLine(0, ch - 1, 0, 0);
     }
   }
-  Hint = tekst != Caption ? Caption : std::string();
+  // Wrapping alone hides nothing, so only a cut text needs the full caption as its hint.
+  Hint = opmaak.gekapt ? Caption : std::string();
   setToolTip(platform::NaarQString(Hint));
 }
 
